The sound driver tests that play a sound under a key check each repeat the same steps: install the check, queue the samples, close the driver. Poll counting is also done twice. The check that gives up on a stuck block goes back to zero only after it has given up, so sounds that end normally use up the allowance of later ones, and a healthy sound could be reported as stuck. Please have those steps and the counting written once, with every sound played that way starting from a full allowance. What the tests verify should stay the same.

Four tests play a sound under a key check of their own choosing: TheOutputClosesOnceTheSoundHasPlayed, SlaveControllerLinesDeliverTheEndOfABlock, WaitingKeyStopsTheSoundAndStaysForTheEditor and ReopenGivesLaterSoundsAnEmptyDriver. Each calls SbSetKeyCheck, then PlaySample, then compares SbClose with SbOk. Three of them pass NoKeyUnlessStuck, and the fourth passes a lambda that reports a key after some polls. The sequence is the same each time, so it should exist once.

The counting behind those checks is duplicated as well, and the two copies follow different rules. NoKeyUnlessStuck has a function-local static polls that returns to zero only on the path that gives up. The waiting-key test has its own static polls and sets it to zero before each run. The second rule is the sound one, because it ties the count to the sound being played.

The first rule has a real weakness. Its comment says that a later sound starts with a full allowance, but that holds only when an earlier sound has already failed. After a sound that ends normally, the count stays where it was. The reopen test plays three sounds in one process, so all three draw on one allowance of 10000 polls, and so does any other test in that process that uses the same check.

Suppose a first sound ends properly after 4000 polls. Under the present lines the next sound starts with polls at 4000, and NoKeyUnlessStuck gives up on that sound's 6000th poll, because that call brings the count to 10000 and the comparison with 10000 fails. A slow but healthy sound would then be reported as never having ended. Under the new lines the second sound starts at zero and the check gives up on its own 10000th poll, whatever the first sound used.

I put the count in one namespace-scope variable, keyPolls, and add a helper, PlayAndClose, that sets it to zero, installs the key check, queues the samples and returns what SbClose returns. The count has to live outside the checks because SbSetKeyCheck takes a plain function pointer: a lambda with captures does not convert to one, whereas a captureless lambda can still use a namespace-scope variable. The key check is a parameter that defaults to NoKeyUnlessStuck, since three of the four callers want exactly that.

I considered having the helper compare the result with SbOk itself. That would save a little more text, but a failure would then point at a line in the helper rather than at the test that played the sound. Returning the result keeps the EXPECT_EQ in each test, so the failure location stays useful and a reader still sees what is expected. Another option was to set the count to zero next to each SbSetKeyCheck call, but that only adds one more step to the repeated sequence and is easy to forget.

The waiting-key test must keep its exact threshold. Its lambda increments and then compares with 20, so the 20th poll returns false and the 21st returns true. With keyPolls set to zero just before the sound, the same lambda body gives the same two answers. The comment explaining the static counter no longer applies there, so only the remark about the 21st poll remains, and the reason for the shared variable moves to its declaration.

In that test IoTraceStart now comes before the key check is installed instead of after it. Installing a function pointer probably writes no port, and the visible assertion on the trace looks only at writes to DspResetPort, so the expected 1 and 0 are unaffected. Tracing still begins before any sample is queued, which is what matters for this test.

One detail changes on the failure path. NoKeyUnlessStuck no longer clears the count when it gives up, so if the driver asks again during the same sound, the answer is again that a key is waiting, and the failure is recorded again. That matches how a waiting key behaves for the driver, which leaves the key for the editor, and the waiting-key lambda already answers that way after its 21st poll. A repeated message can only appear in a test that has already failed, and the next sound played through the helper starts from zero again.

No new test is needed, because the existing assertions already cover what the helper does. The output test still searches for its 3000 samples in the audio file, the slave-controller test still expects 500 bytes played, and the reopen test still expects 300 more bytes after each sound. Those checks would fail if the helper dropped the samples or skipped the close. Provoking a give-up on purpose would record a failure by design and cost some ten seconds of polling, so I leave the allowance itself to the code and its comment.

@@ -21,18 +21,29 @@
 
 using DriverTest = SoundMachine;
 
+// How often the driver has asked for a key since PlayAndClose began the latest sound. The count
+// stands outside the key checks because the driver takes them as plain function pointers, so a
+// check cannot carry a count of its own in a capture.
+int keyPolls = 0;
+
 // A key check for sounds that must end by themselves: gives up (as a key
 // would) only after some ten seconds of polling.
 bool NoKeyUnlessStuck() {
-    // The count is static so it survives between calls. It goes back to zero after a give-up, so a
-    // later sound in the same run starts with a full allowance.
-    static int polls = 0;
-    if (++polls < 10000) {
+    if (++keyPolls < 10000) {
         return false;
     }
-    polls = 0;
     ADD_FAILURE() << "the end of the block never arrived";
     return true;
+}
+
+// Plays one sound and closes the driver, with `keyWaiting` as the key check throughout. The polls
+// are counted from zero here, so each sound has the full allowance whatever was played before it.
+// Returns the result of SbClose, so that a failed check points at the test and not at this helper.
+int PlayAndClose(const std::vector<uint8_t>& samples, bool (*keyWaiting)() = &NoKeyUnlessStuck) {
+    keyPolls = 0;
+    SbSetKeyCheck(keyWaiting);
+    PlaySample(samples);
+    return SbClose();
 }
 
 std::vector<uint8_t> Ramp(size_t n) {
@@ -293,12 +304,10 @@
     SbSettings settings;
     ASSERT_EQ(SbInit(settings), 1);
     EXPECT_FALSE(AudioOutIsOpen()) << "open before there is a sound";
-    // The key check never stops the sound early, so only the end of its block lets SbClose return;
-    // a stuck block fails the test instead of hanging it.
-    SbSetKeyCheck(&NoKeyUnlessStuck);
     const std::vector<uint8_t> samples = Ramp(3000);
-    PlaySample(samples);
-    EXPECT_EQ(SbClose(), SbOk);
+    // The default key check does not stop a sound that ends by itself, so only the end of its block
+    // lets SbClose return; a stuck block fails the test instead of hanging it.
+    EXPECT_EQ(PlayAndClose(samples), SbOk);
     EXPECT_FALSE(AudioOutIsOpen());
     const std::vector<uint8_t> out = AudioFileBytes();
     const auto played = std::search(out.begin(), out.end(), samples.begin(), samples.end());
@@ -316,9 +325,7 @@
     SbCardSetJumpers({0x220, 10, 1});
     SbSettings settings{0x220, 10, 1};
     ASSERT_EQ(SbInit(settings), 1);
-    SbSetKeyCheck(&NoKeyUnlessStuck);
-    PlaySample(Ramp(500));
-    EXPECT_EQ(SbClose(), SbOk);
+    EXPECT_EQ(PlayAndClose(Ramp(500)), SbOk);
     EXPECT_EQ(SbCardGetStatus().bytesPlayed, 500u);
 }
 
@@ -326,14 +333,9 @@
     UseDiskDelay(-1); // real time: 65535 samples take six seconds
     SbSettings settings;
     ASSERT_EQ(SbInit(settings), 1);
-    // The counter is static because the lambda captures nothing. It is set to zero on every run,
-    // so the key comes on the 21st poll.
-    static int polls;
-    polls = 0;
-    SbSetKeyCheck([] { return ++polls > 20; });
     IoTraceStart();
-    PlaySample(Ramp(SbBufferSize));
-    EXPECT_EQ(SbClose(), SbOk);
+    // The key comes on the 21st poll of this sound.
+    EXPECT_EQ(PlayAndClose(Ramp(SbBufferSize), [] { return ++keyPolls > 20; }), SbOk);
     const std::vector<IoAccess> trace = IoTraceStop();
     EXPECT_FALSE(SbCardGetStatus().playing);
     EXPECT_FALSE(SbCardGetStatus().speakerOn);
@@ -364,9 +366,7 @@
     for (int sound = 0; sound < 3; ++sound) {
         SCOPED_TRACE(sound);
         ASSERT_EQ(SbReopen(), 1);
-        SbSetKeyCheck(&NoKeyUnlessStuck);
-        PlaySample(Ramp(300));
-        EXPECT_EQ(SbClose(), SbOk);
+        EXPECT_EQ(PlayAndClose(Ramp(300)), SbOk);
         // The card's byte count runs on across sounds, 300 more after each, so every reopened
         // driver plays its sound whole.
         EXPECT_EQ(SbCardGetStatus().bytesPlayed, 300u * (sound + 1));
